A first run of the demo drops the operator into a program with example macros and four tapes, and nothing in the demo directory says what any of them do or how to make a contact with the simulated stations. Please have the demo also leave a short plain-text guide there, README.TXT. It should cover the simulated ports, a first contact step by step, and what each example macro and tape is for. Like the tapes, it should be written when it is absent, and a copy the operator has changed should stay as it is.

Preparing the demo ends by writing the entries of kTapes into the demo directory, each one only if Stat finds nothing at its path. Just before that, the texts in kMacros go into the settings where a macro is still empty. So the demo comes with working material, but the only descriptions of it are source comments. An operator who opens the directory sees names such as TAPEBRAG.TXT and has to read the tape itself to learn its purpose.

The macros are harder to discover, because they sit in the settings and not in a file. The comment above kMacros says that Ctrl-A answers a station with the exchange, Ctrl-U signs off and Ctrl-Y calls CQ. That is exactly what a newcomer needs, and the running program's directory does not contain it. The simulated band only reacts to a CQ signed with a call, to a call to its CQ station, or to an exchange naming a station that has answered, so the order of the steps matters too.

I want the descriptions to live beside the things they describe. If I wrote the whole guide as one literal, a later change to a tape or a macro could easily leave the guide behind. I therefore give Tape and Macro a note member next to the text and let GuideText walk both tables. A new entry then appears in the guide without anyone having to remember it, and the initializer has an obvious slot for its description.

The part that belongs to no single table entry stays as fixed text in kGuideIntro. It says what COM1 and COM2 start out as, names a device value that plays the band through the sound-card modem, and walks through a contact. The value audio:band?snr=10&fading=good is one AudioBandDevice documents, and IsSim accepts values that IsBandValue recognises, so the demo keeps that choice on later runs.

The contact steps follow what the band does. Ctrl-Y sends CQ CQ DE with the own call, and a station answers, now and then with a second one behind it. The operator enters the chosen call as macro K, because the text of macro A has ^K right after the opening ^W. Ctrl-A then sends the exchange, the station confirms and signs off, and Ctrl-U closes from the operator's side. The comment on kMacros ties these macros to Character mode, so the guide says that as well.

One macro needs separate treatment. The own call is not an entry in kMacros, yet ^C appears in every tape and in macros A, U and Y. GuideText adds a line for macro C by hand and takes the call from kOwnCall, so the guide gives N0CALL without repeating the literal. The wording "until you enter another" stays true for a demo settings file that already holds a different call.

I considered making the guide a fifth entry in kTapes, since the loop would then write it for free. That would be wrong for two reasons. The comment on that table says each tape is one whole transmission, which a guide is not, and the guide would then list itself among the tapes. It also gets a name without the TAPE prefix, so nobody takes it for one. I keep caret codes such as ^W out of its text too, so that sending the file by mistake holds no code to key the transmitter.

The guide needs the same check as a tape: write when Stat fails, otherwise leave the file alone. Copying the Stat, Open and WriteAll sequence would give two versions of one rule, so I move it into WriteIfMissing and call it for both. The helper takes a string_view, which suits the literals in kTapes and the std::string that GuideText returns; that temporary lives until the call has finished. The length now comes from the view, so std::strlen and the cstring include have no remaining purpose here.

Take a fresh directory /tmp/demo. Under the present lines the loop creates TAPECQ.TXT, TAPEBRAG.TXT, TAPEEXCHANGE.TXT and TAPESTARTUP.TXT there, and that is all. Under the new lines the same four files get the same bytes, and /tmp/demo/README.TXT follows. Its macro list holds the line "  A: Ctrl-A answers a station with the exchange", and its tape list holds "  TAPECQ.TXT: calls CQ". Every line ends in CR LF, as the lines of the tapes do.

Now take a demo directory from an earlier run in which the operator has rewritten TAPECQ.TXT. Stat returns 0 for it, so both the present and the new lines leave it untouched. README.TXT is missing there, so the next run adds it, and existing demo users get the guide as well. If they later edit README.TXT, Stat finds it and their version stays. If they delete it, it comes back just as a deleted tape does, and the guide's last paragraph says so.

Failures keep their present meaning. A tape that cannot be opened or written is skipped silently today, and the function still goes on to return true. The guide is less important than a tape, so it should not be able to stop the demo from starting, and WriteIfMissing returns nothing. The guide is also written last, so trouble with it cannot affect the tapes. Any test that counts the files in the demo directory exactly would notice the extra one, which still has to be checked, though I think such a test is unlikely.

A test should prepare an empty directory and check that README.TXT exists and mentions each tape name, the macros and N0CALL. A second test should put its own text into README.TXT, prepare again and find that text unchanged. A third should delete the file and see it return. The four tapes deserve a byte comparison as well, because their writing now goes through the shared helper.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace demo {
 
@@ -22,29 +22,34 @@
 // text before it has gone: each tape is one whole transmission.
 struct Tape {
     const char* name;
+    const char* note;  // what it is for, as the guide says it
     const char* text;
 };
 constexpr Tape kTapes[] = {
-    {"TAPECQ.TXT", "^W\r\nCQ CQ CQ DE ^C ^C ^C\r\nCQ CQ CQ DE ^C ^C ^C K\r\n^Q\r\n"},
-    {"TAPEBRAG.TXT",
+    {"TAPECQ.TXT", "calls CQ",
+     "^W\r\nCQ CQ CQ DE ^C ^C ^C\r\nCQ CQ CQ DE ^C ^C ^C K\r\n^Q\r\n"},
+    {"TAPEBRAG.TXT", "describes your station to the one in macro K",
      "^W\r\n^K DE ^C\r\nRIG HERE IS A SIMULATED TRANSCEIVER AT 100 WATTS INTO A DIPOLE\r\n"
      "THE MODEM IS SIMULATED TOO, THIS IS A DEMO OF VELTRAN\r\n^K DE ^C K\r\n^Q\r\n"},
-    {"TAPEEXCHANGE.TXT", "^W\r\n^K DE ^C UR ^H ^H NR ^I ^I ^K DE ^C K\r\n^Q\r\n"},
-    {"TAPESTARTUP.TXT", "^W\r\nDE ^C QRV\r\n^Q\r\n"},
+    {"TAPEEXCHANGE.TXT", "sends the exchange to the station in macro K",
+     "^W\r\n^K DE ^C UR ^H ^H NR ^I ^I ^K DE ^C K\r\n^Q\r\n"},
+    {"TAPESTARTUP.TXT", "says that you are on the air and ready",
+     "^W\r\nDE ^C QRV\r\n^Q\r\n"},
 };
 
 struct Macro {
     const char* key;
+    const char* note;  // what it is for, as the guide says it
     const char* text;
 };
 // Whole transmissions in Character mode: Ctrl-A answers a station with the exchange, Ctrl-U signs off, Ctrl-Y
 // calls CQ; "H" and "L" are the reports the exchange sends.
 constexpr Macro kMacros[] = {
-    {"A", "^W^K DE ^C UR ^H ^H NR ^I ^I ^K DE ^C K^Q"},
-    {"U", "^W^K DE ^C TU 73 SK^Q"},
-    {"Y", "^WCQ CQ DE ^C ^C K^Q"},
-    {"H", "599"},
-    {"L", "599"},
+    {"A", "Ctrl-A answers a station with the exchange", "^W^K DE ^C UR ^H ^H NR ^I ^I ^K DE ^C K^Q"},
+    {"U", "Ctrl-U signs off", "^W^K DE ^C TU 73 SK^Q"},
+    {"Y", "Ctrl-Y calls CQ", "^WCQ CQ DE ^C ^C K^Q"},
+    {"H", "the report you send", "599"},
+    {"L", "the report you send in a repeat", "599"},
 };
 
 // A simulated device the operator chose in the demo file (the band heard
@@ -52,6 +57,51 @@
 bool IsSim(const std::string& value)
 {
     return value.rfind("sim:", 0) == 0 || AudioBandDevice::IsBandValue(value);
+}
+
+// The guide for the operator, beside the tapes. It holds no ^ codes, so it
+// keys nothing when it is sent as a tape by mistake.
+constexpr const char* kGuideName = "README.TXT";
+constexpr const char* kGuideIntro =
+    "THE DEMO\r\n"
+    "\r\n"
+    "The stations, the modem and the TNC are simulated: no radio is needed and\r\n"
+    "nothing goes on the air. COM1 starts out as the simulated band, COM2 as the\r\n"
+    "simulated TNC. To hear the band through the sound-card modem, with noise\r\n"
+    "and fading, give COM1 this device:\r\n"
+    "  audio:band?snr=10&fading=good\r\n"
+    "\r\n"
+    "A FIRST CONTACT (in Character mode, where the demo starts)\r\n"
+    "\r\n"
+    "1. Press Ctrl-Y to call CQ. A station answers with a report and a number;\r\n"
+    "   now and then a second one answers too.\r\n"
+    "2. Enter the call of the station you want as macro K.\r\n"
+    "3. Press Ctrl-A to send it the exchange. It confirms and signs off.\r\n"
+    "4. Press Ctrl-U to sign off yourself.\r\n";
+
+// The whole guide: the introduction, then the macros and tapes by their notes.
+std::string GuideText()
+{
+    std::string text = kGuideIntro;
+    text += "\r\nMACROS, as the demo first sets them\r\n\r\n";
+    text += std::string("  C: your own call, ") + kOwnCall + " until you enter another\r\n";
+    for (const Macro& m : kMacros)
+        text += std::string("  ") + m.key + ": " + m.note + "\r\n";
+    text += "\r\nTAPES, in the same folder as this guide\r\n\r\n";
+    for (const Tape& t : kTapes)
+        text += std::string("  ") + t.name + ": " + t.note + "\r\n";
+    text += "\r\nA tape or this guide comes back with the next demo when you delete it;\r\n"
+            "one that you have changed stays as it is.\r\n";
+    return text;
+}
+
+// Writes `text` to a new file at `path`; whatever is there already is kept.
+void WriteIfMissing(FileSystem& fs, const std::string& path, std::string_view text)
+{
+    FileInfo info;
+    std::unique_ptr<File> file;
+    if (fs.Stat(path, info) != 0 && fs.Open(path, OpenMode::Replace, file) == 0)
+        WriteAll(*file, text.data(), text.size());
 }
 
 }  // namespace
@@ -104,13 +154,9 @@
             settings.PutText(keys::kSettings, m.key, m.text);
     }
     FileSystem& fs = ProgramFileSystem();
-    for (const Tape& t : kTapes) {
-        const std::string path = directory + "/" + t.name;
-        FileInfo info;
-        std::unique_ptr<File> file;
-        if (fs.Stat(path, info) != 0 && fs.Open(path, OpenMode::Replace, file) == 0)
-            WriteAll(*file, t.text, std::strlen(t.text));
-    }
+    for (const Tape& t : kTapes)
+        WriteIfMissing(fs, directory + "/" + t.name, t.text);
+    WriteIfMissing(fs, directory + "/" + kGuideName, GuideText());
     return true;
 }
 
